The Keyboard Shortcuts sheet shows the window's shortcuts in one flat table, and the only way to find a command, or to learn what a key does, is to read down the rows. Let the administrator narrow the list by typing part of the menu, the command or the keys, in any order and in either case, with the keyboard ready for typing as the sheet opens. The sheet should say how many shortcuts are shown and when none match. Return should lead from the typed text to the first shortcut shown and should not close the sheet.

The sheet that showShortcuts builds holds a three-column QTableWidget, "Where", "Command" and "Keys", and a Close button under it. The table is filled once from gatherShortcuts, it is read-only, and whole rows are selected. Nothing in the sheet helps with finding a row. The sheet opens at 520 by 360, so a window with many actions gives a list that has to be scrolled and read.

There are two questions that someone brings to this sheet: which keys run a given command, and what a given key combination does. The rows follow the order in which they are gathered, so that order helps a little with the first question when the menu is already known. It does not help with the second question at all. A single text field that searches the three columns answers both.

I considered sorting by clicking a header instead, since the table widget supports it. Sorting by "Keys" would bring similar combinations together, but the administrator would still have to read the list, and the gathered order, which the interface promises as the menus' order first, would be lost on screen. Filtering keeps the rows in their order and only leaves some of them out of view.

The next choice is whether to rebuild the table on each keystroke or to hide rows. The present comment calls the table a snapshot that does not follow later changes while the sheet is up. Gathering again on each keystroke would break that, and refilling the table would create all the items anew. Hiding rows with setRowHidden keeps the snapshot, the items and the column widths, and clearing the field simply shows everything again. It also means rowCount remains the total, which I need for the count.

For matching, I split the typed text into words and require each word to occur in at least one of the row's cells, ignoring case. Comparing the whole text with one cell would be simpler, but then "server quit" would find nothing, because "Server" and "Quit" stand in different columns. Calling simplified before split also takes care of leading, trailing and repeated spaces, so a field that holds only spaces yields no words and therefore shows every row.

Take a table of three rows: "Server", "Quit", "Ctrl+Q"; then "View", "Reload", "Ctrl+R"; then "Server > Recent", "Clear List", "Ctrl+Shift+R". Today all three rows are on view for as long as the sheet is open, and there is no place to type. With the field, "server ctrl" leaves the first and third rows, and the line under the table reads "2 of 3 shortcuts". Typing "ctrl+r" leaves only the second row, because "Ctrl+Shift+R" does not contain that text.

With the same three rows, "server reload" finds nothing: the first and third rows lack "reload", and the second lacks "server". An empty table on its own could look like a fault, so the line under it then says "No shortcut matches". When the field is empty, the line reads "3 shortcuts". A window without any shortcuts gets "No shortcuts", which is a different statement from a search that failed, and a single row gets the singular form.

Substring matching has one consequence that I accept: "ctrl+s" also keeps "Ctrl+Shift+R", because the "S" begins "Shift". Parsing the typed text as a key sequence would avoid this, but half-typed input such as "ctrl+" would then have to be treated separately. The cells also hold the keys in the platform's own notation, so the search compares with what is on screen. That is easy to predict, and typing one more word usually settles it.

Selection needs some care. If a row is selected and the next keystroke hides it, the selection would remain on a row that is out of view. I therefore clear the selection whenever the typed text changes. The table is only for reading, so nothing is lost by that, and the row under consideration can be selected again at once.

The Return key is the trap in this change. Push buttons in a QDialog are auto-default, so Return pressed in a line edit would probably reach the Close button and shut the sheet just when the administrator confirms the search. I turn auto-default off on that button. The cost is that Return no longer serves as a way to press Close, but Escape still rejects the dialog and the space bar still presses the button when it has the focus.

Once Return is free, it should do something useful. It selects the first row that is not hidden and moves the focus to the table, from where the arrow keys take over. If no row is shown, the focus stays in the field, so the text can be corrected straight away. The field also receives the focus when the sheet opens, and it is created before the table so that it precedes the table in the tab order.

I deliberately add no QAction with a shortcut to the sheet, for instance one that returns to the field. The sheet is a child of the window, and the gathering probably searches the window's child actions recursively, so such an action could turn up in a later list. The field's clear button is built on an action inside Qt, but that action carries no shortcut and so should not earn a row.

Lifetimes are simple. The field, the table and the count label are all children of the sheet, which deletes itself on closing, and both connections use the table as their context object. The lambdas capture only pointers to these widgets and neither this nor the gathered rows, so they depend on nothing that ends when showShortcuts returns. No public function changes its signature, and callers of gatherShortcuts get the same rows as before.

A GUI test should open the sheet, set the field's text and check isRowHidden for each row along with the text of the label, for a single word, for words found in different columns, for different case, for spaces only and for a text without a match. It should also clear the field and expect every row back. Finally, it should send Return, expect the sheet to be still visible with the first shown row selected, and repeat this with no row shown.

@@ -4,7 +4,8 @@
  * menus, then by searching the window's child actions, with a set of those already seen keeping
  * the two passes from listing one twice. Documents are looked up by file name in the folders given
  * at construction and handed to an opener, and either step failing ends in an alert. The sheets
- * are window-modal and delete themselves on closing.
+ * are window-modal and delete themselves on closing. The shortcuts sheet has a field that narrows
+ * its table to the rows matching what is typed; this hides rows and does not gather them again.
  */
 #include "app/window/HelpMenu.h"
 
@@ -16,10 +17,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -86,6 +90,62 @@
 
 // Goes through UTF-16, so names outside the narrow character set survive the conversion.
 std::filesystem::path toPath(const QString &path) { return std::filesystem::path(path.toStdU16String()); }
+
+// Whether each of the words occurs in some cell of the row, in either case. The words may be
+// spread over the columns: "server quit" finds "Quit" in the menu "Server".
+bool rowMatches(const QTableWidget &table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < table.columnCount() && !found; ++column)
+            found = table.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the typed text and returns how many are left. Without a word
+// in the text every row is shown.
+int showMatchingRows(QTableWidget &table, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A selected row could be hidden below and would stay selected out of sight.
+    table.clearSelection();
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool match = rowMatches(table, row, words);
+        table.setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// The line under the table. A window without shortcuts reads differently from a search that
+// found none.
+QString countText(int shown, int total)
+{
+    if (total == 0)
+        return QStringLiteral("No shortcuts");
+    if (shown == 0)
+        return QStringLiteral("No shortcut matches");
+    if (shown < total)
+        return QStringLiteral("%1 of %2 shortcuts").arg(shown).arg(total);
+    return total == 1 ? QStringLiteral("1 shortcut") : QStringLiteral("%1 shortcuts").arg(total);
+}
+
+// Selects the first row on view and gives the table the keyboard; with no row on view the focus
+// stays where it is.
+void goToFirstShownRow(QTableWidget &table)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!table.isRowHidden(row)) {
+            table.selectRow(row);
+            table.setFocus();
+            return;
+        }
+}
 
 // On macOS an action whose text looks like About, Preferences or Quit would
 // be moved to the application menu by its text; only the ones meant for it
@@ -187,6 +247,12 @@
     // Gathered once per opening: the table is a snapshot and does not follow later changes while
     // the sheet is up.
     const auto rows = gatherShortcuts(m_window);
+    // Made before the table, so that it comes first in the tab order.
+    auto *field = new QLineEdit(sheet);
+    field->setObjectName(QStringLiteral("shortcutsFilter"));
+    field->setAccessibleName(QStringLiteral("Filter shortcuts"));
+    field->setPlaceholderText(QStringLiteral("Filter by menu, command or keys"));
+    field->setClearButtonEnabled(true);
     auto *table = new QTableWidget(int(rows.size()), 3, sheet);
     table->setAccessibleName(QStringLiteral("Keyboard shortcuts"));
     table->setHorizontalHeaderLabels({QStringLiteral("Where"), QStringLiteral("Command"), QStringLiteral("Keys")});
@@ -204,10 +270,22 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, sheet);
     // A Close button has the reject role, so pressing it emits rejected and not accepted.
     QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
+    // Otherwise Return in the field would press Close.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    auto *count = new QLabel(countText(table->rowCount(), table->rowCount()), sheet);
+    count->setObjectName(QStringLiteral("shortcutsCount"));
+    QObject::connect(field, &QLineEdit::textChanged, table, [table, count](const QString &typed) {
+        const int shown = showMatchingRows(*table, typed);
+        count->setText(countText(shown, table->rowCount()));
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, table, [table] { goToFirstShownRow(*table); });
     auto *layout = new QVBoxLayout(sheet);
+    layout->addWidget(field);
     layout->addWidget(table);
+    layout->addWidget(count);
     layout->addWidget(buttons);
     sheet->resize(520, 360);
+    field->setFocus();
     // Returns at once, leaving the sheet open; a local dialog would be destroyed here, hence the
     // heap and deletion on close.
     sheet->open();
